The repeated-scattering check of POLAZIM runs only one physical situation: an unpolarised beam, scattered at exactly 90 degrees, with a kinematic term of 0. The first scattering then leaves the photon completely polarised, so nothing there shows that a partial polarisation is carried correctly from one scattering into the azimuth of the next. Please extend the check to linearly, circularly and elliptically polarised beams, to forward and backward polar cosines, and to a non-zero kinematic term. Compare each new case with an analytic mean and a statistical tolerance. The existing 90-degree cases must keep their results.

The function `normal_square_mean` follows photons through `times` scatterings and averages the squared component of the final direction along the normal of the last-but-one scattering plane. It starts every photon with `s1`, `s2` and `s3` equal to 0, and it calls `engine::POLAZIM` with a literal 0.0 for both the polar cosine and the kinematic term. The caller can therefore vary only the starting direction, the number of scatterings, the sample size and the seeds.

That is a narrow situation. With A = B + 1 + CDT^2 and G = 1 - CDT^2, both A and G are 1 at CDT = 0 and B = 0. The degree of linear polarisation that an unpolarised photon acquires is G / A, which is then exactly 1. The reference of 1/4 holds for that complete polarisation. An error in carrying an intermediate degree from one scattering to the next could go unnoticed here, because no case has one.

The test name also promises more than the table gives. It says "whatever the beam", but the cases differ only in the direction of the beam and in the number of scatterings. A polarised beam is a natural part of that claim, so I want the same table to contain some.

At 90 degrees the answer for a polarised beam is simple. Write q for S1 sin 2phi + S3 cos 2phi. With CDT = 0 and B = 0, the S3 left in the scattering plane is (q - 1) / (1 - q), which is -1 for every azimuth that can be accepted. The first scattering thus erases the beam's own polarisation and leaves a field perpendicular to its plane. The expected mean remains 0.25, and the present tolerance remains valid.

For other angles I need a reference that does not come from running the code. The S3 left in the scattering plane is ((1 + CDT^2) q - G) / b, where b = A - G q, and the azimuth density is b / (2 pi A). When I average over the azimuth, b cancels and q averages to zero. The mean S3 is therefore -G / A, whatever the polarisation was before. This makes one formula valid for all beams and for any number of scatterings from two upwards, as long as the cosine and B are the same each time.

Let P = G / A. The azimuth of the next scattering, measured from the previous plane, has a mean cos 2phi of P^2 / 2. The squared component along the normal is (1 - CDT^2) sin^2 phi, so its mean is (1 - CDT^2) (1/2 - P^2 / 4). The mean of cos^2 2phi is 1/2, because the density has no term in 4phi. This gives a standard deviation of (1 - CDT^2) sqrt(1/2 - P^4 / 4) / 2. At P = 1 and CDT = 0 the two expressions reduce to 1/4 and 1/4, which are the numbers already used by the 90-degree test.

Take a photon along +z, unpolarised, scattered twice with CDT = 0.3 and B = 0. The present helper has no way to ask for this: any call runs at CDT = 0 and is compared with 0.25. With the cosine as an argument, P is about 0.835 and the expected mean is about 0.296. If the second scattering ignored the polarisation, the mean would be 0.455. The tolerance of five standard errors is about 0.003 for 200000 photons, so the check separates the two easily.

A second input shows the role of the kinematic term. With CDT = 0.3 again but B = 0.5, A grows from 1.09 to 1.59 and P falls to about 0.572. The expected mean rises to about 0.380, because the weaker polarisation steers the second azimuth less. Even in the weakest new case, CDT = -0.6 with B = 0.5, the polarisation shifts the mean by about 0.019 against a tolerance of about 0.0025.

I considered a separate simulation loop for the new cases, but it would repeat the bookkeeping of `prev`, `last` and `d`, which is the part that is easy to get wrong. Trailing parameters with default values on `normal_square_mean` are enough. The defaults are a zero `Stokes`, a cosine of 0 and a B of 0, which are exactly the values now written as literals. The existing cases therefore pass the same arguments to `POLAZIM`, draw the same random numbers from the same seeds and give the same means.

The `Case` struct in the 90-degree test gains a `beam` member with a default, so the present rows can stay as they are and the new rows name their polarisation. The oblique angles and the non-zero B go in a test of their own, since their reference differs from row to row and deserves its own derivation in a comment. I compute the mean and the standard deviation there from CDT and B instead of storing decimal constants, so a reader can check the formula and add a row without a calculator.

Two limits need care. The helper must scatter at least twice, because with one scattering `prev` and `last` are both the starting direction and their cross product is zero. The cosine must also stay away from 1 and -1, where the plane is undefined. All rows respect both limits, and the helper's comment states them. The beams must have S1^2 + S2^2 + S3^2 no greater than 1, and the table keeps to that.

The new rows should pin down each way in which a polarisation can enter. A circular beam must behave like an unpolarised one, because S2 does not appear in the azimuth density. A linear beam must give the same mean although its first azimuth is far from uniform. An elliptical beam with four scatterings and a non-zero B combines these effects. The rows also mix starting directions along and away from the z axis, since the frame in which the Stokes parameters are expressed has to be turned differently there.

@@ -1,7 +1,8 @@
 // ROTDIR and POLAZIM: geometric properties of the turned direction, the
 // pole branches, the sampled azimuth against its analytic density, the
 // Stokes parameters after a scattering against the transverse projection
-// of the field, and the polarisation carried through repeated scatterings.
+// of the field, and the polarisation, complete or partial, carried through
+// repeated scatterings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,20 +198,23 @@
   }
 }
 
-// Mean of (d_last . n)^2 over unpolarised photons scattered `times` times
-// at 90 degrees (Thomson: B = 0, CDT = 0) from d0, n the unit normal of
-// the last-but-one scattering plane. The photon leaves the first
-// scattering polarised perpendicular to its plane; Thomson's factor
+// Mean of (d_last . n)^2 over photons with the Stokes parameters `beam`
+// scattered `times` times (two or more) from d0, each time with the polar
+// cosine cdt (not +-1) and the kinematic term B, n the unit normal of the
+// last-but-one scattering plane. The defaults are an unpolarised beam and
+// Thomson scattering at 90 degrees (B = 0, CDT = 0): the photon leaves the
+// first scattering polarised perpendicular to its plane; Thomson's factor
 // 1 - (eps . d)^2 then gives 1/4 after every further scattering.
-double normal_square_mean(const Vec& d0, int times, int n, engine::RngSeeds s) {
+double normal_square_mean(const Vec& d0, int times, int n, engine::RngSeeds s,
+                          const Stokes& beam = {}, double cdt = 0.0, double B = 0.0) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    double s1 = 0.0, s2 = 0.0, s3 = 0.0, df = 0.0;
+    double s1 = beam[1], s2 = beam[2], s3 = beam[3], df = 0.0;
     Vec prev = d0, d = d0, last = d0;
     for (int k = 0; k < times; ++k) {
       prev = last;
       last = d;
-      engine::POLAZIM(0.0, df, 0.0, s1, s2, s3, d[0], d[1], d[2], s);
+      engine::POLAZIM(cdt, df, B, s1, s2, s3, d[0], d[1], d[2], s);
     }
     Vec nrm = cross(prev, last);
     const double len = std::sqrt(dot(nrm, nrm));
@@ -229,15 +233,55 @@
     const char* name;
     Vec d0;
     int times;
+    // At 90 degrees the first scattering leaves S3 = -1 in its plane
+    // whatever the polarisation before it: the reference is the same.
+    Stokes beam = {};
   } cases[] = {{"+z twice", {0, 0, 1}, 2},          {"-z twice", {0, 0, -1}, 2},
                {"+x twice", {1, 0, 0}, 2},          {"(0.6, 0, 0.8) twice", {0.6, 0, 0.8}, 2},
                {"oblique twice", {0.48, -0.6, -0.64}, 2}, {"+z three times", {0, 0, 1}, 3},
-               {"+x four times", {1, 0, 0}, 4}};
+               {"+x four times", {1, 0, 0}, 4},
+               {"+z twice, linear beam", {0, 0, 1}, 2, {0, 0, 0, 1}},
+               {"oblique twice, linear beam", {0.48, -0.6, -0.64}, 2, {0, 0.6, 0, -0.8}},
+               {"-z three times, circular beam", {0, 0, -1}, 3, {0, 0, 1, 0}}};
   const int n = 200000;
   for (const Case& c : cases) {
-    const double mean = normal_square_mean(c.d0, c.times, n, engine::RngSeeds{8191, 127});
+    const double mean = normal_square_mean(c.d0, c.times, n, engine::RngSeeds{8191, 127}, c.beam);
     EXPECT_NEAR(mean, 0.25, 5.0 * 0.25 / std::sqrt(double(n))) << c.name;
   }
 }
 
+TEST(Polazim, RepeatedScatteringCarriesThePartialPolarisation) {
+  // With q = S1 sin 2phi + S3 cos 2phi and b = A - G q, a scattering leaves
+  // S3 = ((1 + CDT^2) q - G) / b in its plane. Over the azimuth density
+  // b / (2 pi A) b cancels and q averages to 0: the mean S3 is -P, with
+  // P = G / A, whatever the polarisation before. The next azimuth, from
+  // that plane, has <cos 2phi> = P^2 / 2 and <cos^2 2phi> = 1/2, and
+  // (d.n)^2 = (1 - CDT^2) sin^2 phi.
+  const struct Case {
+    const char* name;
+    Vec d0;
+    int times;
+    Stokes beam;
+    double cdt, B;
+  } cases[] = {
+      {"forward, B = 0", {0, 0, 1}, 2, {0, 0, 0, 0}, 0.3, 0.0},
+      {"backward, B = 0", {0.6, 0, 0.8}, 2, {0, 0, 0, 0}, -0.6, 0.0},
+      {"forward, B > 0", {0, 0, -1}, 2, {0, 0, 0, 0}, 0.3, 0.5},
+      {"backward, B > 0, three times", {1, 0, 0}, 3, {0, 0, 0, 0}, -0.4, 0.8},
+      {"circular beam", {0, 0, 1}, 2, {0, 0, 1, 0}, 0.3, 0.0},
+      {"linear beam", {0.48, -0.6, -0.64}, 2, {0, 0.6, 0, -0.8}, 0.3, 0.0},
+      {"linear beam, B > 0, three times", {0, 0, 1}, 3, {0, 0, 0, 1}, -0.6, 0.5},
+      {"elliptical beam, B > 0, four times", {0, -1, 0}, 4, {0, 0.3, -0.5, 0.4}, 0.5, 0.2}};
+  const int n = 200000;
+  for (const Case& c : cases) {
+    const double G = 1.0 - c.cdt * c.cdt, A = c.B + 1.0 + c.cdt * c.cdt;
+    const double P2 = (G / A) * (G / A);
+    const double want = G * (0.5 - P2 / 4.0);
+    const double spread = G * std::sqrt(0.5 - P2 * P2 / 4.0) / 2.0;
+    const double mean =
+        normal_square_mean(c.d0, c.times, n, engine::RngSeeds{8191, 127}, c.beam, c.cdt, c.B);
+    EXPECT_NEAR(mean, want, 5.0 * spread / std::sqrt(double(n))) << c.name;
+  }
+}
+
 }  // namespace
